The drawing cases of the replay tests are meant to show that each operand lands in its own place, but some of them cannot. In `FourPoints`, `X1` and `Y1` are both 1.0, so a reader that exchanged them would still pass. The shape cases take only `SwappedBox`, and the test name allows just one case per command. We want the list to accept further cases for a command. It should cover distinct coordinates, corners in normal order, a non-empty polyline and the other fill style. We also want proof that a repeated command keeps nothing from its predecessor.

The purpose of `ReplayDrawTest` is to show that operands are read in file order and reach the right argument of the canvas call. That proof is only as good as the values chosen. If two operands convert to the same pixel value, a reader that confuses them produces the same recorded text, and the comparison passes.

`FourPoints` is the clearest example. Its eight results are 100, 100, 200, 200, 150, 100, 100, 150, and the comment above it says only that most mix-ups change the recorded call. `X1` and `Y1` are both 1.0, and `X2` and `Y2` are both 2.0. Suppose the replay of `Arc` read `Y1` before `X1`. The present case would still record `Arc(100, 100, 200, 200, 150, 100, 100, 150)`, which is exactly what it expects.

With the box at 1.0, 0.5, 2.0, 1.5 and the further points at 1.75, 0.75 and 1.25, 0.25, the correct call is `Arc(100, 50, 200, 150, 175, 75, 125, 25)`. The same faulty reader would now pass 50 and 100 as the first corner, and the comparison fails. I choose quarters of an inch because they are exact in single precision, so no expectation depends on how a fraction is rounded.

The same weakness appears in the text and image cases. The `TextRect` case has its rectangle at 10, 20, 30, 40 and its text origin at 10, 30, so the origin repeats the left and right edges. The `StretchDraw` case expects 100, 100, 200, 200, which hides an exchange of left and top. A second rectangle at 25, 50, 125, 150 solves both, because 75 and 100 lie inside it and differ from all four edges.

The shape cases have a different gap. The comment on `SwappedBox` explains that `Ellipse` and `Rectangle` sort the corners and then add one pixel, that `ShadeRect` adds the pixel without sorting, and that `RoundRect` does neither. `Box` holds the same corners in normal order, but the shape cases take the swapped ones. The ordinary input is therefore never stated as an expectation for these shapes.

For normal order the results follow from those rules. `Ellipse`, `Rectangle` and `ShadeRect` all give 100, 50, 201, 151, and `RoundRect` gives 100, 50, 200, 150 followed by 25 and 12. For `Ellipse` and `Rectangle` this equals the swapped result, which is the point of sorting. For `ShadeRect` it differs from 200, 150, 101, 51, so the two cases together describe its behaviour much better than one.

What prevents me from simply appending these cases is the test name. The name generator returns `info.param.command` alone, and the test framework requires unique names within one instantiation. A second `Arc` would collide with the first. I need a suffix that belongs to the case, and a member called `variant` at the end of `DrawCase` provides it.

Placing `variant` last with an empty default means that the present cases need no change: they still initialise three members and keep their names. `Arc` stays `Arc`, and the new one becomes `ArcDistinct`. The suffix must consist of characters that are valid in a test name, and command and suffix together must be unique, so the comment above the list has to state the rule in that form.

I considered replacing the values in `FourPoints` instead, which would need no suffix. That would cover the exchange of `X1` and `Y1`, but it gives no room for both corner orders or both fill styles. A second instantiation with its own prefix would also avoid the name collision, but it would separate related cases, and a third case for some command would meet the same obstacle again. Keeping the present cases and adding variants beside them loses no check.

The colour operand also deserves a better value. With 0x0000FF the recorded text is #ff0000, and green and blue are both zero, so confusing those two would go unnoticed. The value 0x336699 has red 0x99 in the low byte, then green 0x66 and blue 0x33, so it must be recorded as #996633. In the `FloodFill` variant I combine it with fill style 0, because the present case uses only style 1.

`Polyline` is tested today with an empty list and expects `Polyline()`. That is a useful boundary, but it says nothing about the coordinates of the points. The three points that the `Polygon` case already uses should give `Polyline((10, 20), (30, 40), (50, 60))`. I keep the empty case, since the two check different things.

For the bitmap commands I vary the destination and leave the bitmap and its source area as simple as they are. `DrawBitmapScaled` with a 10 by 10 bitmap at 1.0, 0.5 and factors 2.0 and 3.0 must fill 100, 50, 120, 80. `DrawBitmapRect` takes the four distinct coordinates of the box, while `BrushCopy` and `StretchDraw` take the new rectangle. A partial source area would raise a separate question about how the canvas passes the image on, so I do not mix it in here.

One fault remains that no single-command case can reveal: a value left over from an earlier command of the same kind. A parametrised case writes its command once and then a `MoveTo`, so stale operands have no chance to appear. I therefore want one page on which `Arc`, `ShadeRect`, `FillRect` and `Polyline` each occur twice with different operands. The second `Polyline` is the empty one, because a point list that is not cleared would then show its three old points instead of `Polyline()`.

All of this stays within the test code, and the expectations rest on the conversion at 100 pixels per inch and the shape rules that the comments already describe. I have not run the cases, so the first run still has to confirm them. If one of the new cases fails, its name identifies the command and the kind of input, which is probably enough to find the operand that went astray.

@@ -48,6 +48,9 @@
     const char* command;
     TRelOperands operands;
     std::vector<std::string> calls;
+    // Follows the command in the test name, so that one command can have several cases. The first
+    // case of a command leaves it empty.
+    const char* variant = "";
 };
 
 class ReplayDrawTest : public ReplayTest, public ::testing::WithParamInterface<DrawCase> {};
@@ -67,9 +70,15 @@
 }
 
 // A bounding box followed by two further points. The eight results are 100, 100, 200, 200, 150,
-// 100, 100, 150, so most mix-ups of operands change the recorded call.
+// 100, 100, 150, so most mix-ups of operands change the recorded call. An exchange of equal
+// values, such as X1 and Y1, does not.
 const TRelOperands FourPoints = {{"X1", 1.0}, {"Y1", 1.0}, {"X2", 2.0}, {"Y2", 2.0},
                                  {"X3", 1.5}, {"Y3", 1.0}, {"X4", 1.0}, {"Y4", 1.5}};
+// Operands for the same commands of which no two share a value. The results are 100, 50, 200, 150,
+// 175, 75, 125, 25.
+const TRelOperands DistinctPoints = {{"X1", 1.0}, {"Y1", 0.5}, {"X2", 2.0}, {"Y2", 1.5},
+                                     {"X3", 1.75}, {"Y3", 0.75}, {"X4", 1.25}, {"Y4", 0.25}};
+// The corners in normal order: the first one lies above and to the left of the second.
 const TRelOperands Box = {{"X1", 1.0}, {"Y1", 0.5}, {"X2", 2.0}, {"Y2", 1.5}};
 // The second corner lies above and to the left of the first, which separates the shapes. Ellipse
 // and Rectangle sort the corners and then add one pixel at the right and bottom: 100, 50, 201,
@@ -77,9 +86,12 @@
 // 150, 100, 50.
 const TRelOperands SwappedBox = {{"X1", 2.0}, {"Y1", 1.5}, {"X2", 1.0}, {"Y2", 0.5}};
 const TRelRectValue Rect1 = {0.1, 0.2, 0.3, 0.4};
-
-// The command name doubles as the test name, so it must be unique in this list and contain only
-// characters valid there. Colours keep red in the low byte: 0x0000FF is recorded as #ff0000. For
+// The results are 25, 50, 125, 150. A text origin at 75, 100 lies inside and repeats none of them.
+const TRelRectValue Rect2 = {0.25, 0.5, 1.25, 1.5};
+
+// The command name and the variant after it form the test name, so the two together must be unique
+// in this list and contain only characters valid there. Colours keep red in the low byte: 0x0000FF
+// is recorded as #ff0000, and 0x336699, whose three bytes all differ, as #996633. For
 // justified text, "a b" measures 30 pixels and must fill 105, from 100 to 205. The gap runs from
 // 110 to 195: eight spaces cover 80 pixels from the left, and one space aligned to the right end
 // at 195 covers the last 5.
@@ -89,6 +101,15 @@
         DrawCase{"Arc", FourPoints, {"Arc(100, 100, 200, 200, 150, 100, 100, 150)"}},
         DrawCase{"Chord", FourPoints, {"Chord(100, 100, 200, 200, 150, 100, 100, 150)"}},
         DrawCase{"Pie", FourPoints, {"Pie(100, 100, 200, 200, 150, 100, 100, 150)"}},
+        DrawCase{"Arc", DistinctPoints,
+                 {"Arc(100, 50, 200, 150, 175, 75, 125, 25)"},
+                 "Distinct"},
+        DrawCase{"Chord", DistinctPoints,
+                 {"Chord(100, 50, 200, 150, 175, 75, 125, 25)"},
+                 "Distinct"},
+        DrawCase{"Pie", DistinctPoints,
+                 {"Pie(100, 50, 200, 150, 175, 75, 125, 25)"},
+                 "Distinct"},
         DrawCase{"DrawFocusRect", {{"R", Rect1}}, {"DrawFocusRect(10, 20, 30, 40)"}},
         DrawCase{"FillRect", {{"R", Rect1}}, {"FillRect(10, 20, 30, 40)"}},
         DrawCase{"FrameRect", {{"R", Rect1}}, {"FrameRect(10, 20, 30, 40)"}},
@@ -98,17 +119,38 @@
         DrawCase{"RoundRect",
                  {{"X1", 2.0}, {"Y1", 1.5}, {"X2", 1.0}, {"Y2", 0.5}, {"X3", 0.25}, {"Y3", 0.125}},
                  {"RoundRect(200, 150, 100, 50, 25, 12)"}},
+        // With the corners in order there is nothing to sort, so ShadeRect agrees with the first
+        // two. RoundRect still adds no pixel.
+        DrawCase{"Ellipse", Box, {"Ellipse(100, 50, 201, 151)"}, "Ordered"},
+        DrawCase{"Rectangle", Box, {"Rectangle(100, 50, 201, 151)"}, "Ordered"},
+        DrawCase{"ShadeRect", Box, {"Rectangle(100, 50, 201, 151)"}, "Ordered"},
+        DrawCase{"RoundRect",
+                 {{"X1", 1.0}, {"Y1", 0.5}, {"X2", 2.0}, {"Y2", 1.5}, {"X3", 0.25}, {"Y3", 0.125}},
+                 {"RoundRect(100, 50, 200, 150, 25, 12)"},
+                 "Ordered"},
         DrawCase{"FloodFill",
                  {{"X", 0.5}, {"Y", 0.25}, {"Color", I(0x0000FF)}, {"FillStyle", I(1)}},
                  {"FloodFill(50, 25, #ff0000, 1)"}},
+        DrawCase{"FloodFill",
+                 {{"X", 0.5}, {"Y", 0.25}, {"Color", I(0x336699)}, {"FillStyle", I(0)}},
+                 {"FloodFill(50, 25, #996633, 0)"},
+                 "Surface"},
         DrawCase{"LineTo", {{"X", 1.5}, {"Y", 0.25}}, {"LineTo(150, 25)"}},
         DrawCase{"Polygon",
                  {{"Points", TRelPoints{{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}}}},
                  {"Polygon((10, 20), (30, 40), (50, 60))"}},
         DrawCase{"Polyline", {{"Points", TRelPoints{}}}, {"Polyline()"}},
+        DrawCase{"Polyline",
+                 {{"Points", TRelPoints{{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}}}},
+                 {"Polyline((10, 20), (30, 40), (50, 60))"},
+                 "ThreePoints"},
         DrawCase{"TextRect",
                  {{"R", Rect1}, {"X", 0.1}, {"Y", 0.3}, {"Text", std::string("clip")}},
                  {"ExtTextOut(10, 30, 24, 6, 10, 20, 30, 40, \"clip\")"}},
+        DrawCase{"TextRect",
+                 {{"R", Rect2}, {"X", 0.75}, {"Y", 1.0}, {"Text", std::string("clip")}},
+                 {"ExtTextOut(75, 100, 24, 6, 25, 50, 125, 150, \"clip\")"},
+                 "Distinct"},
         DrawCase{"DrawTextLeft",
                  {{"Y", 2.0}, {"Text", std::string("abc")}, {"X", 1.0}},
                  {"TextOut(100, 201, 24, \"abc\")"}},
@@ -151,8 +193,57 @@
                  {"StretchDib(100, 100, 200, 200, 4, 2, 0, 0, 4, 2, SRCCOPY)"}},
         DrawCase{"Draw",
                  {{"Graphic", TRelGraphic{1, SolidBmp(4, 2, 0xFF0000)}}, {"X", 1.0}, {"Y", 0.5}},
-                 {"StretchDib(100, 50, 104, 52, 4, 2, 0, 0, 4, 2, SRCCOPY)"}}),
-    [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.command); });
+                 {"StretchDib(100, 50, 104, 52, 4, 2, 0, 0, 4, 2, SRCCOPY)"}},
+        // Images whose left and top differ, so that an exchange of the two shows.
+        DrawCase{"DrawBitmapScaled",
+                 {{"Bitmap", TRelGraphic{1, SolidBmp(10, 10, 0xFF0000)}},
+                  {"X", 1.0}, {"Y", 0.5}, {"FactorX", 2.0}, {"FactorY", 3.0}},
+                 {"StretchDib(100, 50, 120, 80, 10, 10, 0, 0, 10, 10, SRCCOPY)"},
+                 "Distinct"},
+        DrawCase{"DrawBitmapRect",
+                 {{"Bitmap", TRelGraphic{1, SolidBmp(4, 2, 0xFF0000)}},
+                  {"X1", 1.0}, {"Y1", 0.5}, {"X2", 2.0}, {"Y2", 1.5}},
+                 {"StretchDib(100, 50, 200, 150, 4, 2, 0, 0, 4, 2, SRCCOPY)"},
+                 "Distinct"},
+        DrawCase{"BrushCopy",
+                 {{"Bitmap", TRelGraphic{1, SolidBmp(4, 2, 0xFF0000)}},
+                  {"Dest", Rect2}, {"Source", TRelRectValue{0, 0, 0.04, 0.02}},
+                  {"Color", I(0x336699)}},
+                 {"BrushCopy(25, 50, 125, 150, 4, 2, 0, 0, 4, 2, #996633)"},
+                 "Distinct"},
+        DrawCase{"StretchDraw",
+                 {{"Graphic", TRelGraphic{1, SolidBmp(4, 2, 0xFF0000)}}, {"R", Rect2}},
+                 {"StretchDib(25, 50, 125, 150, 4, 2, 0, 0, 4, 2, SRCCOPY)"},
+                 "Distinct"}),
+    [](const ::testing::TestParamInfo<DrawCase>& info) {
+        return std::string(info.param.command) + info.param.variant;
+    });
+
+TEST_F(ReplayTest, RepeatedCommandsTakeTheirOwnOperands)
+{
+    // Each command comes twice with different operands, so a value kept from the first reading
+    // would show in the second call. The second Polyline has no points, which reveals a list that
+    // was not emptied.
+    Page().Command("Arc", FourPoints);
+    Page().Command("Arc", DistinctPoints);
+    Page().Command("ShadeRect", SwappedBox);
+    Page().Command("ShadeRect", Box);
+    Page().Command("FillRect", {{"R", Rect1}});
+    Page().Command("FillRect", {{"R", Rect2}});
+    Page().Command("Polyline", {{"Points", TRelPoints{{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}}}});
+    Page().Command("Polyline", {{"Points", TRelPoints{}}});
+    Play();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "Arc(100, 100, 200, 200, 150, 100, 100, 150)",
+                           "Arc(100, 50, 200, 150, 175, 75, 125, 25)",
+                           "Rectangle(200, 150, 101, 51)",
+                           "Rectangle(100, 50, 201, 151)",
+                           "FillRect(10, 20, 30, 40)",
+                           "FillRect(25, 50, 125, 150)",
+                           "Polyline((10, 20), (30, 40), (50, 60))",
+                           "Polyline()",
+                       }));
+}
 
 TEST_F(ReplayTest, GraphicsStoredElsewhereAreReadAtTheirPositionAndReadingResumes)
 {
